The tuner's root field depends on the decimal separator of the process's locale. Under a decimal-comma locale, typing "442.5" silently gives a root of 442; under a decimal-point locale, "442,5" does the same. The correct frequency is then computed from the wrong root. A typed root should be read the same under any locale, with a point or a comma as the decimal separator. The root and frequency texts should always show a point, including where a comma appears today. The field is meant for decimal numbers, so hexadecimal notation should stop being accepted.

The root text goes through `std::strtod`, and `strtod` takes its decimal separator from the C locale of the process. It converts the longest prefix it understands and ignores the rest. `typeRoot` only checks that something was converted and that the result is finite, so a number cut off at an unexpected separator passes as a good one.

Take "442.5" under a locale with a decimal comma. `strtod` stops at the point and returns 442, `end` has moved past the start, and `root_` becomes 442. The fraction is gone without any sign. Under a decimal-point locale the same happens to "442,5". Which spelling works therefore depends on the environment, not on what the user typed.

The loss matters because `recomputeCorrect` runs straight after the assignment. For note 43, which is E4, a root of 442 gives about 331.13 Hz, while 442.5 gives about 331.50 Hz. That is a shift of about two cents, and the in-tune lamp is documented to work within five cents. A fraction closer to a whole hertz costs nearly four cents at this pitch.

The output side has the same dependency. `rootText` and `frequencyText` use `snprintf` with "%g" and "%5.2f Hz", and both conversions print the locale's separator. The page writes `rootText()` back into the field when it does not have the focus, so under a comma locale the user types "442.5" and later finds "442" there. A frequency of 82.41 Hz is printed as "82,41 Hz" under that locale and as "82.41 Hz" under another.

I want one rule for both directions: reading accepts a point or a comma, and printing always uses a point. Accepting only a point would be simpler, but it would break "442,5" for users whose locale makes it work today. Printing a point is safe for the field, because the new reader accepts it under any locale.

Switching the process locale around the `strtod` call is not an option. `setlocale` affects the whole process, and this program has at least a page thread and a capture thread. Swapping the separator for the one from `localeconv` before calling `strtod` would work for reading, but it keeps the dependency and does nothing for printing. A string stream imbued with `std::locale::classic()` keeps the choice local to one object and serves both directions.

A stream alone does not replace `strtod` for half-typed text, though. `strtod` reads "442e" as 442, whereas stream extraction may treat the dangling exponent as a failure. It would also stop at a comma. So `parseDecimal` first picks out the leading number itself: an optional sign, digits, at most one separator, more digits, and an exponent that counts only when it has digits. It writes the separator as a point and gives only that clean text to the stream, which does the actual conversion. I prefer this to accumulating the fraction by hand, because repeated multiplication would introduce rounding errors.

With the new code, "442.5" and "442,5" both become the string "442.5" and give a root of 442.5. Note 43 then comes out at about 331.50 Hz in both cases. `rootText` returns "442.5", so the field shows the value that is actually in use, even when the user typed the comma.

Partial input has to keep working, since the root follows each keystroke. "4", "44" and "442." still give 4, 44 and 442, and "442abc" still gives 442. An empty field, a lone "-" or a lone separator holds no digit, so `parseDecimal` returns nothing and `value_or(0.0)` makes the root 0, as the existing handling does for text without a number. Leading white space is skipped and signs are still accepted.

Very large input needs a check as well. Today "1e400" converts to infinity, and the `isfinite` test turns it into 0. The stream reports failure for a value that does not fit a `double`, `parseDecimal` returns nothing, and the root again becomes 0. The words "inf" and "nan" contain no digits, so they end up at 0 too. That is why `typeRoot` no longer needs its own finiteness test.

One accepted form does disappear. `strtod` understands hexadecimal, so "0x1B8" currently sets a root of 440. The new reader takes the leading "0" and stops at the "x", which gives 0. The header describes the argument as a decimal number, so I consider this a correction, and it would be odd to write extra code to preserve it.

Apart from the separator, the printed text must not change. A stream in its default floating-point format with its default precision of six matches "%g", so a root of 440 still prints as "440". `std::fixed` with a precision of 2 and a width of 5 matches "%5.2f", so 0 still gives " 0.00 Hz" with its leading blank. The width applies only to the number, because a stream resets it before the " Hz" suffix is written.

Both directions build a stream and some strings, so they allocate. That is acceptable for text typed into a field or shown on a page, and `rootText` and `typeRoot` belong to the page thread. The signatures stay the same, so callers do not have to be adapted. With `strtod` gone, I expect `<cstdlib>` to be unnecessary here, while `<cstdio>` stays for the `snprintf` calls elsewhere.

Tests should pin `typeRoot` with "442.5" and "442,5", both giving exactly 442.5, and then check that `rootText` returns "442.5". The partial inputs "442." and "442e" should give 442, while "", "-" and "1e400" should give 0. `frequencyText` should return "82.41 Hz" for 82.41 and keep the padding for 0. The valuable case repeats these checks after setting `LC_NUMERIC` to a decimal-comma locale, skips itself when the machine has no such locale installed, and restores the previous locale at the end.

@@ -4,7 +4,9 @@
  * the correct frequency from the selected string and the root in recomputeCorrect, which every
  * change of string, root or setup calls last. The capture thread writes recorded_ in analyseBuffer
  * and holds finished_ false meanwhile. The page reads the result in takeReading once notified, and
- * closeAnalysis waits on finished_ before freeing the analyser.
+ * closeAnalysis waits on finished_ before freeing the analyser. Typed and shown decimal numbers do
+ * not follow the locale of the process: parseDecimal takes a point or a comma, and every text made
+ * here has a point.
  */
 #include "tools/Tuner.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace stravik::tools {
@@ -50,6 +54,58 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads the decimal number at the start of the text and ignores what follows it, so a number still
+// being typed ("442.", "442e") gives the part that is complete. Nothing when there is no digit or
+// the value does not fit a double.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return std::nullopt;
+
+    // The number as the classic locale writes it, with a point.
+    std::string number;
+    const auto copySign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+    };
+    // Returns how many digits there were.
+    const auto copyDigits = [&] {
+        const size_t before = number.size();
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') number += text[at++];
+        return number.size() - before;
+    };
+
+    copySign();
+    size_t digits = copyDigits();
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        number += '.';
+        ++at;
+        digits += copyDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    if (at < text.size() && lower(text[at]) == 'e') {
+        // An exponent without digits is not part of the number.
+        const std::string mantissa = number;
+        number += 'e';
+        ++at;
+        copySign();
+        if (copyDigits() == 0) number = mantissa;
+    }
+
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// A stream that writes numbers with a decimal point and no digit grouping, whatever the locale.
+std::ostringstream decimalStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
 }
 
 } // namespace
@@ -128,9 +184,10 @@
 
 std::string frequencyText(double hz)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%5.2f Hz", hz);
-    return text;
+    // As "%5.2f Hz" prints it in the C locale; the width covers the number only.
+    std::ostringstream out = decimalStream();
+    out << std::fixed << std::setprecision(2) << std::setw(5) << hz << " Hz";
+    return out.str();
 }
 
 double correctOctave(double recorded, double correct)
@@ -202,20 +259,17 @@
 
 std::string Tuner::rootText() const
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%g", root_);
-    return text;
+    // The stream's default format is that of "%g": six significant digits, no trailing zeros.
+    std::ostringstream out = decimalStream();
+    out << root_;
+    return out.str();
 }
 
 void Tuner::typeRoot(std::string_view text)
 {
-    const std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // While typing, the root may be 0 or a partial number such as 44; correct_ follows each
-    // keystroke, and leaveRootField repairs values below 50.
-    if (end == s.c_str() || !std::isfinite(v)) v = 0.0; // no number (yet)
-    root_ = v;
+    // While typing, the root may be 0 (no number yet) or a partial number such as 44; correct_
+    // follows each keystroke, and leaveRootField repairs values below 50.
+    root_ = parseDecimal(text).value_or(0.0);
     recomputeCorrect();
 }
 
